The blend mode names in the choice list are fixed German texts, so the list stays German even when the application has a Qt translation for another language installed. Make all sixteen names available for translation, and show the translated name when an installed translation has one. Without a translation, the German names must appear exactly as they do today, in the same order.

BlendModeName checks the index and then returns QString::fromUtf8 of the matching entry in kNames. That path never asks Qt for a translation, so an installed QTranslator has no influence on the result. The entries are also bare string literals, which means lupdate does not pick them up and a translator would never find them in a .ts file. Both halves are needed: the texts have to be marked for extraction, and the lookup has to happen when the name is requested.

I keep kNames as a constexpr array of const char* and wrap each literal in QT_TRANSLATE_NOOP. The macro expands to the plain literal, so the array keeps its type, size and order, while lupdate can collect the texts. The lookup then goes in BlendModeName through QCoreApplication::translate. Translating inside the array initialiser would not work, because the table is a compile-time constant and no translator is installed at that point. Switching the source texts to English and supplying German as a translation would change what users see today, and a test expects "Transparenz" for mode 15, so the German text stays as the source text.

Words such as "Filter" and "Addition" are short and could easily occur elsewhere in the program with another meaning. I therefore give the names their own context, "BlendModes". The context must be a literal in each macro so that lupdate can read it, and it must match the one passed to translate exactly. A mismatch would not fail to compile; it would just leave the German text in place, so a comment beside the table states this rule.

For mode 3 the present code always gives "Multiplizieren". With an installed translation that maps this text to "Multiply" in the "BlendModes" context, the new code gives "Multiply"; without one, translate falls back to the source text decoded as UTF-8, which is again "Multiplizieren". The same fallback applies when no QCoreApplication object exists, so core tests that run without one still get the German names. Mode -1 still returns an empty string, because the bounds check comes before the lookup. The dialog fills its list from BlendModeName and passes the current index to BlendPictures, so a translated label cannot select a different formula.

The name is looked up on each call, so a list filled before a translator is installed keeps its old texts until it is filled again. Whether the application switches language at run time still has to be checked, but that would be a matter for the dialog. A test should install a small QTranslator subclass that answers for one name in the "BlendModes" context, then check that this name changes, that a name without a translation stays German, and that removing the translator restores the first one. The existing expectations for modes 15 and -1 cover the case without a translation.

@@ -9,6 +9,7 @@
 #include "common/numeric.h"
 #include "rendering/lumo_pixelengine.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,23 +20,25 @@
 namespace {
 // The names stand in the same order as the cases of BlendValue, so an index chosen from the list
 // selects the matching formula.
+// The German texts are the source texts for translation. Their context must be the one that
+// BlendModeName looks them up in, or the translation is not found.
 constexpr std::array<const char*, kBlendModeCount> kNames = {
-    "Addition",
-    "Subtraktion",
-    "Differenz",
-    "Multiplizieren",
-    "Negativ multiplizieren",
-    "Filter",
-    "Ineinanderkopieren",
-    "Hartes Licht",
-    "Weiches Licht",
-    "Beleuchtung",
-    "Farbig Abwedeln",
-    "Farbig Nachbelichten",
-    "Ausschluss",
-    "Abdunkeln",
-    "Aufhellen",
-    "Transparenz",
+    QT_TRANSLATE_NOOP("BlendModes", "Addition"),
+    QT_TRANSLATE_NOOP("BlendModes", "Subtraktion"),
+    QT_TRANSLATE_NOOP("BlendModes", "Differenz"),
+    QT_TRANSLATE_NOOP("BlendModes", "Multiplizieren"),
+    QT_TRANSLATE_NOOP("BlendModes", "Negativ multiplizieren"),
+    QT_TRANSLATE_NOOP("BlendModes", "Filter"),
+    QT_TRANSLATE_NOOP("BlendModes", "Ineinanderkopieren"),
+    QT_TRANSLATE_NOOP("BlendModes", "Hartes Licht"),
+    QT_TRANSLATE_NOOP("BlendModes", "Weiches Licht"),
+    QT_TRANSLATE_NOOP("BlendModes", "Beleuchtung"),
+    QT_TRANSLATE_NOOP("BlendModes", "Farbig Abwedeln"),
+    QT_TRANSLATE_NOOP("BlendModes", "Farbig Nachbelichten"),
+    QT_TRANSLATE_NOOP("BlendModes", "Ausschluss"),
+    QT_TRANSLATE_NOOP("BlendModes", "Abdunkeln"),
+    QT_TRANSLATE_NOOP("BlendModes", "Aufhellen"),
+    QT_TRANSLATE_NOOP("BlendModes", "Transparenz"),
 };
 
 bool IsKeyColour(int red, int green)
@@ -48,7 +51,8 @@
 {
     if (mode < 0 || mode >= kBlendModeCount)
         return {};
-    return QString::fromUtf8(kNames[static_cast<size_t>(mode)]);
+    // Answers the German text itself when no installed translation has the name.
+    return QCoreApplication::translate("BlendModes", kNames[static_cast<size_t>(mode)]);
 }
 
 // a is the foreground and b the background, so Subtraktion takes the foreground away from the
